The APP fuzz target accepts too many wrong answers. A lookup passes with any of its three codes, a removal may lose other variables in the file, and the listing is only asked whether its names can be found, so a missing entry goes unseen. The target should hold lookup, removal code, `var_lines` and listing to what the file's "/Var " lines say. After a removal from a file whose "/Var " lines each directly follow a "//" line, it should also require that the other variables are still listed unchanged. Existing checks must stay.

The target already has a reference of its own: `scan_var_lines` walks the file piece by piece and passes each "/Var " line to `match_var_line`. It reduces all it sees to two booleans, `malformed` and `named`. The order of the lines, their number and the names they give are lost, and the stronger properties need exactly those facts.

The lookup shows the effect. The range check only requires `found` to be 0, 1 or 2, so a lookup that answers absent for a variable that is present passes that check. The header for the lookup is much more precise: a file without a "/Var " line is unusable, so is one where a malformed line comes first, and otherwise the answer is present or absent. All of that follows from an ordered list of matches.

The removal has the more serious gap. The checks after it establish that the wanted variable is gone and that a second removal changes nothing. Neither would notice a filter that drops a neighbouring variable too. For an APP file that means losing somebody's data, so it is the failure I most want the fuzzer to recognise.

So I make the scan keep one record per "/Var " line, in file order, with the match result and the name. `var_line_name` gives the name, and its contract says it is the same name that `match_var_line` compares. The two also have to agree on whether a line can be read at all, so I check that while recording. The name is copied into a `std::string`, because the token points into `g_piece`, which the next read overwrites.

From those records I derive the expected codes in two small functions. `expected_find` returns at the first malformed or wanted line, and for a file without either it distinguishes an empty list from one with other variables. `expected_filter` gives the failed code when any line is malformed, and otherwise looks at the last record only, since the header defines the two done codes by the last "/Var " line read. I keep the existing range checks beside the new comparisons.

As an example, take the wanted name A and the file "//\r\n/Var A\r\nx\r\n//\r\n/Var B\r\ny\r\n". Today the scan yields `named` true and `malformed` false, and a `found` of 0 would satisfy the range check on the lookup. With the records, the first match is `var_wanted`, so only `find_present`, which is 2, is accepted. The last record is B, so the filter has to return `filter_done`, which is 0, although A was removed.

For the same file the removal should leave "//\r\n/Var B\r\ny\r\n". If a fault dropped B as well and left the file empty, A would still be absent and a second removal would still find nothing to do, so the two checks on the rewritten file would hold. Listing the rewritten file exposes the fault: one variable named B, unlinked, with a body of 3 bytes, must still be there, and an empty listing fails.

I compare listings instead of building the expected file bytes in the target. A byte-exact model would have to copy the filter's treatment of separators, and a second filter written from the same idea could share its mistakes. The listing is another reader with its own contract, and its name, `linked`, `link` and `body` fields cover what a user would miss. The cost is that a body altered without a change of size is not caught by this comparison.

The comparison needs one condition. The APP format describes an entry as "//", then "/Var name", then an optional link, then the body. Arbitrary bytes can put a "/Var " line in the middle of a body with no "//" before it, and the headers do not say which entry then owns that text. I do not want the fuzzer to assert a rule that nobody has stated, so the scan also records whether every "/Var " line directly follows a complete "//\r\n" line, and the listings are compared only in that case. For "/Var A\r\nx\r\n" the flag becomes false and this one comparison is skipped, while the result codes are still checked.

The separator test must respect line pieces. A piece equal to "//\r\n" counts only when `starts_line` is set, because a long line can be cut so that its tail looks like a separator. I save the state of the previous piece before updating it for the current one, so the flag always speaks of the piece directly before the "/Var " line.

The listing of the unmodified file gets its own check. It must hold as many variables as the scan has records, and each readable line must give the same name. For a malformed line I leave the text alone, since the listing then shows the rest of the piece without its line end, and what a lone carriage return means there is not spelled out. `is_app` has to be true exactly when a variable is listed or the file begins with "//", as its comment says. Each body size must lie between 0 and the file size. I do not sum the sizes, because a body runs to the next "//" line and two bodies could overlap when a separator is missing.

`var_lines` can be compared in full as well. At present only its malformed answer is tied to the scan, so mixing up `none` and `sound` would pass. With the records, an empty list means `none` and a non-empty list without a malformed line means `sound`. I also run `find_variable_in` on the wanted name and require the code that the path form gave, because the header promises the same result on an open stream.

The scan has to run earlier, before the first lookup, since its result is now needed there. That is safe because it reads only the in-memory copy and closes its stream before returning. Later, the in-memory file is set to the rewritten content before the second listing. The remaining lookup and removal work through the path, so they are unaffected, and the original bytes are still held in `file`.

The inputs worth having in a corpus are a file with the wanted variable first, one with it last, one with it twice around another variable, one with a linked neighbour, one with a malformed line before and after the wanted one, and one without any "/Var " line. Each of them leads to a different expected code or a different remaining listing. The input layout does not change, so an existing corpus keeps its meaning. The extra cost per input is one in-memory lookup and at most one more in-memory listing, which should be small beside the file operations that the removal already performs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/extract.h"
 #include "app/listing.h"
@@ -39,29 +40,91 @@
   stream_open_memory(g_out, g_written, false, true);
 }
 
+struct ScannedVar {
+  VarMatch match = var_other;  // how the line compares with the wanted name
+  std::string name;            // the name it gives, empty when it cannot be read as one
+};
+
 struct VarLineScan {
   bool malformed = false;  // a line begins with a "/Var " directive that cannot be parsed
   bool named = false;      // a line begins with a "/Var " directive naming the variable
+  bool separated = true;   // every "/Var " line stands directly after a "//" line
+  // One for each "/Var " line, in file order.
+  std::vector<ScannedVar> vars;
 };
 
 VarLineScan scan_var_lines(const std::string& name) {
   read_file_bytes();
   VarLineScan v;
   g_piece = LinePiece{};
+  bool after_separator = false;  // the piece before this one is a whole "//" line
   while (read_piece(g_in, g_piece)) {
-    std::string_view text(g_piece.text, g_piece.len);
+    const std::string_view text(g_piece.text, g_piece.len);
+    const bool separator_before = after_separator;
+    after_separator = g_piece.starts_line && text == "//\r\n";
     if (!g_piece.starts_line || !starts_with_word(text, "/Var ")) continue;
-    const int r = match_var_line(text.substr(5), name);
-    if (r == 1) v.malformed = true;
-    if (r == 2) v.named = true;
+    ScannedVar var;
+    var.match = match_var_line(text.substr(5), name);
+    std::string_view token;
+    const bool readable = var_line_name(text.substr(5), token);
+    FUZZ_CHECK(readable == (var.match != var_malformed));
+    if (readable) var.name = token;
+    if (var.match == var_malformed) v.malformed = true;
+    if (var.match == var_wanted) v.named = true;
+    if (!separator_before) v.separated = false;
+    v.vars.push_back(var);
   }
   stream_close(g_in);
   // The merge check's own scan of the same lines agrees.
   read_file_bytes();
   const VarLines lines = var_lines(g_in);
   stream_close(g_in);
-  FUZZ_CHECK((lines == VarLines::malformed) == v.malformed);
+  const VarLines sound_or_none = v.vars.empty() ? VarLines::none : VarLines::sound;
+  FUZZ_CHECK(lines == (v.malformed ? VarLines::malformed : sound_or_none));
   return v;
+}
+
+// What the lookup must answer: the first line that is malformed or names
+// the variable decides.
+FindResult expected_find(const VarLineScan& lines) {
+  for (const ScannedVar& var : lines.vars) {
+    if (var.match == var_malformed) return find_unusable;
+    if (var.match == var_wanted) return find_present;
+  }
+  return lines.vars.empty() ? find_unusable : find_absent;
+}
+
+// What the removal must answer: without a malformed line the last one decides.
+FilterResult expected_filter(const VarLineScan& lines) {
+  if (lines.malformed) return filter_failed;
+  if (!lines.vars.empty() && lines.vars.back().match == var_wanted) return filter_done_named;
+  return filter_done;
+}
+
+// The listing has one variable for each "/Var " line, under the name the line gives.
+void check_listing(const AppListing& listing, const VarLineScan& lines, const std::string& file) {
+  FUZZ_CHECK(listing.is_app == (!lines.vars.empty() || file.compare(0, 2, "//") == 0));
+  FUZZ_CHECK(listing.variables.size() == lines.vars.size());
+  for (std::size_t i = 0; i < lines.vars.size(); ++i) {
+    const ListedVariable& listed = listing.variables[i];
+    if (lines.vars[i].match != var_malformed) FUZZ_CHECK(listed.name == lines.vars[i].name);
+    FUZZ_CHECK(listed.body >= 0 && listed.body <= static_cast<std::int64_t>(file.size()));
+  }
+}
+
+// `after` lists what `before` does, in the same order, less the wanted variable.
+void check_others_kept(const AppListing& before, const VarLineScan& lines, const AppListing& after) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.vars.size(); ++i) {
+    if (lines.vars[i].match == var_wanted) continue;
+    FUZZ_CHECK(next < after.variables.size());
+    const ListedVariable& was = before.variables[i];
+    const ListedVariable& now = after.variables[next++];
+    FUZZ_CHECK(now.name == was.name);
+    FUZZ_CHECK(now.linked == was.linked && now.link == was.link);
+    FUZZ_CHECK(now.body == was.body);
+  }
+  FUZZ_CHECK(next == after.variables.size());
 }
 
 }  // namespace
@@ -83,8 +146,14 @@
   scratch_write(path, file);
   g_file.bytes = file;
 
+  const VarLineScan lines = scan_var_lines(name);
   const int found = find_variable(path.c_str(), name.c_str());
   FUZZ_CHECK(found == 0 || found == 1 || found == 2);
+  FUZZ_CHECK(found == expected_find(lines));
+  // The stream form of the lookup gives the same answer.
+  read_file_bytes();
+  FUZZ_CHECK(find_variable_in(g_in, name.c_str()) == found);
+  stream_close(g_in);
 
   // Location and extraction, as the /EPP job runs them.
   g_decoder = DecoderState{};
@@ -118,15 +187,16 @@
   stream_close(g_in);
   FUZZ_CHECK(stream_close(g_out) == 0);
   FUZZ_CHECK(filtered == 0 || filtered == 1 || filtered == 2);
+  FUZZ_CHECK(filtered == expected_filter(lines));
   const std::string kept = g_written.bytes;
   FUZZ_CHECK(kept.size() <= file.size());
 
-  // The removal in place.
-  const VarLineScan lines = scan_var_lines(name);
-  // Every name the listing gives is one the lookup finds.
+  // The file before the removal in place: the listing shows the "/Var "
+  // lines of the scan, and every name it gives is one the lookup finds.
   read_file_bytes();
   const AppListing listing = list_variables(g_in);
   stream_close(g_in);
+  check_listing(listing, lines, file);
   if (!lines.malformed) {
     for (const ListedVariable& v : listing.variables) {
       if (v.name.find('\0') != std::string::npos) continue;  // no command word holds one
@@ -155,6 +225,16 @@
                                     (file.size() == 4 || file[file.size() - 5] == '\n');
     FUZZ_CHECK(after == file || (trailing_separator && after == file.substr(0, file.size() - 4)));
   }
+  // The other variables are listed as before, link and body size included.
+  // Where a "/Var " line has no "//" line before it, it is not settled which
+  // entry it belongs to, so such files are left out.
+  if (lines.separated) {
+    g_file.bytes = after;
+    read_file_bytes();
+    const AppListing rest = list_variables(g_in);
+    stream_close(g_in);
+    check_others_kept(listing, lines, rest);
+  }
   // The variable is gone, and removing it again changes nothing.
   FUZZ_CHECK(find_variable(path.c_str(), name.c_str()) != 2);
   FUZZ_CHECK(remove_variable(path.c_str(), name.c_str()) == 0);
